The store tool's command-line tests start the tool through a shell command line, so an argument containing an apostrophe is split or changed before the tool reads it, and names like that go untested. A tool killed by a signal is not reliably told apart from one that exits with a status, and a tool that hangs stalls the tests indefinitely. The tests should pass arguments exactly as written, fail naming the signal, and stop a hung tool after a bounded time. Cover store folders and files with shell characters in their names, including the errors for missing ones.

At present `run` assembles one string: four environment assignments, the quoted path of the tool, every argument wrapped by `quoted`, and two redirections. It passes that string to `std::system`. The approach is compact, but it makes a shell part of every check, and the shell interprets the string before the tool sees any of it.

The weak point is `quoted`, which puts an apostrophe before and after the text and escapes nothing inside. The comment above it admits this by stating that no argument of these tests holds a quote. That is a limit of the helper rather than of the tool. An apostrophe is a legal character in a folder name, and a shop's folder could easily contain one.

Take a folder whose last part is `Shop's $1 & 2`. Under the present lines the apostrophe after `Shop` closes the quoting, so `$1` and `&` are left bare. The quote at the end of the argument then opens a new quoted section that swallows the redirection, and the command ends inside an unterminated quote. The shell rejects the whole string and the tool never starts. With the new lines the same text is one element of the `argv` array, so `init` receives the folder name with its apostrophe, blanks, dollar sign and ampersand intact.

A name with two apostrophes is worse, because nothing visibly breaks. For a folder ending in `no 'such' $folder`, the quotes pair up again and the shell passes on a single word ending in `no such $folder`. The tool would then run and complain about a folder that the test did not name. With the new lines the error has to contain the name exactly as the test wrote it, apostrophes included.

The decoding of the result has a related flaw. `std::system` returns the wait status of the shell, not of the tool. If the shell replaces itself with the tool, a fatal signal shows up as such and `exitCode` becomes -1, as the comment says. If the shell stays on as the parent, it usually exits normally with 128 plus the signal number, and `WIFEXITED` is true. A segmentation fault, signal 11, can therefore be reported as -1 on one machine and as 139 on another.

I could keep the shell and make `quoted` escape apostrophes properly. That would repair the arguments, but the status would still pass through the shell, and there would still be no bound on the running time. Starting the tool directly deals with all three problems at their common cause. The file already includes `sys/wait.h` and calls `mkfifo`, so relying on further POSIX calls costs it no portability it still had.

I split the work into `start` and `finish`, and `run` becomes the two together, so the existing calls to `run` keep their form. `start` prepares the argument pointers, the environment values and the output paths before `fork`. The child then only sets the variables, opens the two files, sets an alarm, duplicates the files onto standard output and standard error, and calls `execvp`. If the opening, the duplicating or `execvp` fails it leaves through `_exit(127)`, the status a shell conventionally uses for a command it cannot run, and it does so without flushing the test program's own buffers a second time.

The environment has to keep its meaning. `setenv` with overwriting changes the same four variables in the child and leaves the rest inherited, which is what the assignments in front of the command did. `COLUMNS` stays 50, and the config home and config dirs remain the `config` and `xdg` folders under `dataHome()`. The output files are opened with `O_TRUNC`, so each run still reads only its own text, and with `O_CLOEXEC`, so the tool does not inherit the two extra descriptors.

For the time limit I considered polling `waitpid` with `WNOHANG` and sending a kill once a deadline passes. An alarm is simpler. A pending alarm survives `execvp`, so `alarm(60)` in the child ends a stuck tool with `SIGALRM` and the parent can just block in `waitpid`. Sixty seconds is meant to be far more than one run needs, even on a slow machine, while still letting the tests finish. This assumes that the tool does not set or block that signal itself, which is very probably the case for a tool of this sort.

`finish` then has the status of the tool itself. It retries when `waitpid` is interrupted, and it reports a failure if the process could not be started or waited for. When the tool was ended by a signal it adds a failure with the signal number and still returns -1 as `exitCode`. A crash is thus recorded even where a test does not look at the status, and a hang appears as the alarm's signal rather than as an endless run.

The pipe test needs the tool and a reader at the same time, which is why it writes a small script with a background job. The script bounds `cat` at 20 seconds, but its final `wait $!` has no bound, so a tool blocked on the pipe would hold the test forever. With `start` the tool runs in the background directly, `cat` reads in the foreground, and `finish` collects the tool. Opening a FIFO for writing normally waits for a reader, so the order in which the two sides arrive does not matter.

That test also becomes a little stricter. The script's result is the tool's status alone, because `wait` comes last, so a reader that timed out is noticed only through what it left in the file. Now the reader's status and the tool's exit code are checked separately, and the tool's error text is attached to the second. The limit on `cat` is shorter than the alarm, so if the pipe is never written to, the reader gives up first and the tool is still cleaned up.

A shell remains where a test really wants one, for instance to run `cat` with its limit. `quoted` therefore stays, and its comment has to change: the restriction on quotes now applies to paths handed to a shell, not to arguments of the tool. The comment on `exitCode` should also say that a signal is what gives -1, and that this fails the test.

The new cases should pin down the tool's behaviour with such names rather than just exercise the helper. One test makes a store in the awkward folder from a job file whose name has an apostrophe, lists its two jobs, registers the folder and looks for the exact path after the `[cardmain]` header, then writes a page to a name with an apostrophe and a dollar sign. Two further bad-input cases cover a missing job file and a missing folder, and expect the messages to repeat the names unchanged. I leave double quotes and backslashes out of these names, because the program treats paths as Windows path texts, where those two characters are not ordinary parts of a name.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace shiftloom::test {
 namespace {
@@ -25,7 +28,7 @@
 // standard error.
 struct ToolRun
 {
-    int exitCode = -1; ///< -1 when the process did not end normally
+    int exitCode = -1; ///< -1 when a signal ended the process, which also fails the test
     std::string out;
     std::string err;
 };
@@ -35,30 +38,70 @@
 class StoreToolCli : public testing::Test
 {
 protected:
-    // Builds one shell command that sets the environment and runs the tool with every argument
-    // quoted, sends its two output streams to files in the scratch folder, then reads both files
-    // back once std::system has returned.
-    ToolRun run(const std::vector<std::string>& arguments)
+    // Runs the tool to its end and gives back its exit status and output.
+    ToolRun run(const std::vector<std::string>& arguments) { return finish(start(arguments)); }
+
+    // Starts the tool as a child process with no shell in between, so each argument reaches it
+    // byte for byte. Every start is followed by finish() before the next one, because the runs
+    // share the two output files.
+    pid_t start(const std::vector<std::string>& arguments) const
     {
-        // COLUMNS=50 is what the help test checks the wrapping against. A quoted folder followed
-        // by an unquoted /config is joined by the shell into one word, so the config home is
+        // COLUMNS=50 is what the help test checks the wrapping against. The config home is
         // xdg/config and the config dirs are xdg/xdg, both inside the home folder.
-        std::string command = "COLUMNS=50 XDG_DATA_HOME=" + quoted(dataHome())
-            + " XDG_CONFIG_HOME=" + quoted(dataHome()) + "/config XDG_CONFIG_DIRS=" + quoted(dataHome()) + "/xdg "
-            + quoted(SHIFTLOOM_STORE_TOOL);
-        for (const std::string& argument : arguments)
-            command += " " + quoted(argument);
+        const std::pair<const char*, std::string> environment[] = {{"COLUMNS", "50"},
+            {"XDG_DATA_HOME", dataHome()},
+            {"XDG_CONFIG_HOME", dataHome() + "/config"},
+            {"XDG_CONFIG_DIRS", dataHome() + "/xdg"}};
         // Output goes to the scratch folder rather than the home folder, so listing() never sees
-        // the tool's own output. The > redirection truncates, so each run reads only its own text.
-        command += " >" + quoted(m_scratch.file("out")) + " 2>" + quoted(m_scratch.file("err"));
-        // On POSIX std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. A
-        // run ended by a signal gives -1.
-        const int status = std::system(command.c_str());
+        // the tool's own output.
+        const std::string outFile = m_scratch.file("out");
+        const std::string errFile = m_scratch.file("err");
+        // execvp wants pointers to writable text with a null pointer at the end.
+        std::vector<std::string> words = {SHIFTLOOM_STORE_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        for (const auto& [name, value] : environment)
+            setenv(name, value.c_str(), 1);
+        // O_TRUNC empties the files, so each run reads only its own text.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(outFile.c_str(), flags, 0600);
+        const int err = open(errFile.c_str(), flags, 0600);
+        // The alarm stays set across execvp: a tool that hangs is ended by SIGALRM.
+        alarm(60);
+        if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        _exit(127); // as a shell does for a command it cannot run
+    }
+
+    // Waits for a tool that start() began and reads back what it wrote. A tool ended by a signal
+    // fails the test, whatever the test checks of the run.
+    ToolRun finish(pid_t child) const
+    {
+        int status = 0;
+        pid_t ended = child;
+        if (child > 0) {
+            do
+                ended = waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR);
+        }
+        if (ended <= 0) {
+            ADD_FAILURE() << "the tool could not be started or waited for";
+            return {};
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             readFile(m_scratch.file("out")),
             readFile(m_scratch.file("err"))};
     }
-    // No argument of these tests holds a quote.
+    // For the commands that do need a shell. No path these tests hand to one holds a quote.
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
     // The XDG folders live inside the home folder, so anything the tool writes there also shows up
     // in listing().
@@ -177,6 +220,32 @@
     // A character outside the code page: the panel could not spell the folder.
     ASSERT_EQ(run({"init", m_home.file("\xE4\xB8\xAD")}).exitCode, 0);
     EXPECT_EQ(run({"register", m_home.file("\xE4\xB8\xAD")}).exitCode, 2);
+}
+
+// An apostrophe, a blank, a dollar sign and an ampersand are plain characters of a name.
+TEST_F(StoreToolCli, NamesWithShellCharactersAreTakenAsTheyStand)
+{
+    const std::string folder = m_home.file("Shop's $1 & 2");
+    const std::string jobsCsv = m_home.file("shop's jobs.csv");
+    writeFile(jobsCsv, "P,1,Weld,,00001001,yes\nP,2,Paint,,00001002,yes\n");
+    const ToolRun init = run({"init", folder, "--jobs", jobsCsv});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_TRUE(fileExists(folder + "/cardward.ini"));
+    const ToolRun jobs = run({"jobs", folder});
+    ASSERT_EQ(jobs.exitCode, 0) << jobs.err;
+    EXPECT_EQ(platform::splitLines(jobs.out).size(), 2u);
+    EXPECT_NE(jobs.out.find("Weld"), std::string::npos) << jobs.out;
+
+    // The panel gets the folder's name unchanged, with nothing quoted or escaped.
+    const ToolRun registered = run({"register", folder});
+    ASSERT_EQ(registered.exitCode, 0) << registered.err;
+    const std::string text = readFile(dataHome() + "/config/Ovix_Shift-Loom/cwv5.ini");
+    EXPECT_NE(text.find("\r\n[cardmain]\r\n" + folder + "\r\n"), std::string::npos) << text;
+
+    const std::string page = m_home.file("shop's $page.html");
+    const ToolRun report = run({"report", folder, "--html", page});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(readFile(page).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST_F(StoreToolCli, RecordsAndReportDecodeThePanelsRecordsAndChangeNothing)
@@ -305,11 +374,13 @@
     // Written into, never replaced: a page that took the place of /dev/null would break the machine.
     const std::string pipe = m_home.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    writeFile(m_scratch.file("pipe.sh"),
-        "XDG_DATA_HOME=" + quoted(dataHome()) + " " + quoted(SHIFTLOOM_STORE_TOOL) + " report " + quoted(store())
-            + " --html " + quoted(pipe) + " & timeout 20 cat " + quoted(pipe) + " >" + quoted(m_scratch.file("read"))
-            + "; wait $!\n");
-    EXPECT_EQ(std::system(("sh " + quoted(m_scratch.file("pipe.sh"))).c_str()), 0);
+    // The tool writes while cat reads. A tool that never opened the pipe would leave cat waiting,
+    // so cat has a time limit of its own, shorter than the tool's.
+    const pid_t writer = start({"report", store(), "--html", pipe});
+    const std::string reader = "timeout 20 cat " + quoted(pipe) + " >" + quoted(m_scratch.file("read"));
+    EXPECT_EQ(std::system(reader.c_str()), 0);
+    const ToolRun written = finish(writer);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
     // The pipe is still a FIFO, so the tool wrote into it and did not put a file in its place.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(readFile(m_scratch.file("read")).rfind("<!DOCTYPE html>", 0), 0u);
@@ -387,6 +458,9 @@
             m_home.file("binary.txt") + " line 2: control byte 0"},
         {{"init", m_home.file("binary.txt")}, m_home.file("binary.txt") + ": a file, not a folder"},
         {{"jobs", made}, made + ": no such folder"},
+        // The line repeats a name as it was given, quotes and dollar sign included.
+        {{"init", made, "--jobs", m_home.file("shop's.csv")}, m_home.file("shop's.csv") + ": cannot read"},
+        {{"jobs", m_home.file("no 'such' $folder")}, m_home.file("no 'such' $folder") + ": no such folder"},
         {{"records", m_home.file("binary.txt")}, m_home.file("binary.txt") + ": a file, not a folder"},
         {{"jobs", m_home.path()}, m_home.path() + ": not a data store (it holds no cardward.ini"},
         {{"records", m_home.path()}, m_home.path() + ": not a data store"},
